The report sheet tests leave much of the documented behaviour unchecked. Filling a row, default column widths and row heights, merges over several rows, style copies over several rows and print ranges that start below row 1 have no cases. Neither do the cell looks and page setup that the template does not happen to use, nor the refusal of error cells, date cells, conditional formats and charts. A regression in any of these could reach a printed or saved report unnoticed. Please cover them with tests that pass against the current program, and keep every existing check.

The tests already pin the main paths of `ReportDocument` and its workbook adapter, but mostly with one shape of input each. The label is spread over a single column, the cleared range is checked against one merge that it cuts and one that lies well away, and the paging table always begins at row 1 with every height set. The headers promise more than that, and those promises are what I want to pin down.

The need is clearest in the workbook round trip. The existing case writes the generated template and compares what comes back, so it can only check the looks that the template contains. If the template has no dashed border or top alignment, a wrong mapping for either goes unnoticed. I therefore want a sheet that is built inside the test and deliberately goes through all seven `BorderLine` values on each of the four sides, and all combinations of `HAlign` and `VAlign`.

I considered enriching the template instead, since the existing comparison would then cover more. That would change demo data in order to serve a test, and the template belongs to another file. A sheet built in the test keeps the intent beside the check, and a failure message with row and column leads straight to the style that was lost.

For the number formats, a few rows in the existing table are enough. The present rows include -5.0 under `$#,##0.00`, which gives `-$5.00`, but no negative value that also needs grouping. With the new rows, -1234567.0 must show as `-$1,234,567.00`, and 999.0 under `#,##0` must show as `999` without a separator. Both follow from the format rules that the neighbouring rows already establish.

Paging deserves a worked example. Take six rows of 10 points, except that row 4 has 30 points, on a 50-point page, with rows 3 to 5 kept together. Rows 1 to 3 use 30 points and row 4 would bring the sum to 60, so the plain break falls before row 4, inside the block. It moves up to row 3, which gives pages 1 to 2, 3 to 5 and 6 to 6. The second page is exactly 50 points high, so the case also checks that a full page is accepted when the block contains a tall row.

The paging table sets a height for each row and starts its print range at row 1, so it cannot express two other rules. A separate test sets rows 1 to 3 to 40 points, marks rows 4 to 10 for printing and leaves their heights unset. At the default of 15 points, a 45-point page takes three rows, so the pages are 4 to 6, 7 to 9 and 10 to 10. An implementation that counted the rows above the range, or treated a missing height as zero, would give different pages.

Filling a row needs its own test because it mixes the three kinds of value. I put a text, 1234.5, an empty value and 2.0 into columns 2 to 5 and then give the second cell a money format. The header distinguishes the unformatted text from the shown text, so `text` must answer `1234.5` while `ShownText` answers `$1,234.50`. The same cells also check that `number()` of a text is 0 and that `text()` of a number is empty.

For style copies I use a source of three rows by three columns and a target of two by two. Each source cell gets a distinct font size computed from its row and column, so swapped or shifted offsets cannot pass by coincidence. The cells just outside the target must still be absent. I leave out a source smaller than the target, because the header only says what happens when the source is the larger one.

The existing label test asserts that a merge begins at column 5 and that column 6 is hidden, but it does not state the merge's extent. Comparing the merge with row 17, columns 5 to 6, makes that exact. A second label spread over columns 2 to 5 from column 6 shows that the whole range and the label's own cell become one merge.

Clearing a range has boundaries that are easy to get wrong by one. With rows and columns 5 to 8 cleared, a merge ending at row 5, column 5 shares one cell with the range and must go, while a merge ending at row 4 directly above it must stay. I test one merge per fresh sheet, so that overlapping merges never arise and each outcome stands by itself. A merge that surrounds the cleared range completely is included too, since a check that only looks at merge corners would miss it.

The layout test sets two merges, one width, one height and a page setup that differs from the defaults in each field. The margins are fractions that a double holds exactly, so comparing `PageSetup` by equality is safe. The width is different: the library probably stores widths in whole pixels, so I choose a whole number of characters and allow the same 0.01 tolerance that the template test uses. A width such as 20.5 could fail through rounding alone.

For refusals, the adapter's header says that error and date cells, conditional formats and charts are refused with the file and the place named. I do not know the exact wording for each of these, so the checks ask only for the file name and, for the two cells, for `cell B1`. Because `Refusal` answers `read` when nothing is thrown, such a file being accepted still fails the check. The chart comes from libxlsxwriter, because its drawing parts are more trustworthy when a real writer produces them.

The error cell, the date cell and the conditional format need sheet markup that `HandMadeWorkbook` cannot produce, since it always writes an inline string. I split the general part into a helper that takes the whole sheet's markup, and let `HandMadeWorkbook` compose its usual sheet and pass it on. Its parameters and the archive it produces stay the same, so the tests about references and oversized parts keep their meaning. Copying the workbook and relationship parts into a second helper would be shorter to write but would leave two versions to maintain.

Finally, a small test writes over a file that is not a workbook and reads the result, and then writes into a folder that does not exist. The first must read back the new text and the second must throw `ReportError`, as the adapter's header promises. I check only the exception type there, because the description probably comes from the system or the library. The comment at the top of the file lists what is tested and refused, so it has to grow with these cases.

@@ -1,10 +1,11 @@
 /*
  * Tests ReportDocument and its workbook reading and writing. ShownText formats values by number
  * format. PageRows splits the print range into pages and moves breaks out of rows that are kept
- * together. CopyStyles, SpreadLabel and ClearRange edit cells and merges. ReadWorkbook must read
- * back a written template and files written by libxlsxwriter. It must refuse formulas, extra
- * sheets, boolean cells, files that are not workbooks, missing files, references past the sheet's
- * bounds and oversized parts, and name the cause in a ReportError.
+ * together. FillRow, CopyStyles, SpreadLabel and ClearRange edit cells and merges. ReadWorkbook
+ * must read back a written template, a sheet with every border and alignment, and files written by
+ * libxlsxwriter. It must refuse formulas, extra sheets, boolean, error and date cells, conditional
+ * formats, charts, files that are not workbooks, missing files, references past the sheet's bounds
+ * and oversized parts, and name the cause in a ReportError.
  */
 #include "ports/ReportDocument.h"
 
@@ -42,6 +43,8 @@
         {2.0, "General", "2"},              {0.126, "0.00", "0.13"},        {1000.0, "#,##0", "1,000"},
         {std::string("$ 12"), "0.00", "$ 12"}, {std::monostate{}, "0", ""}, {7.0, "\"$\" #,##0.00", "$ 7.00"},
         {10162.6, "\"$ \"#,##0.00\"*\"", "$ 10,162.60*"}, {1.5, "0.00", "1.50"},
+        {-1234567.0, "$#,##0.00", "-$1,234,567.00"}, {-5.0, "0", "-5"},     {999.0, "#,##0", "999"},
+        {1234.5, "General", "1234.5"},      {std::string("12"), "", "12"},  {std::monostate{}, "$#,##0.00", ""},
     };
     for (const ShownCase& c : cases) {
         Cell cell;
@@ -80,6 +83,9 @@
         {"TheClosingLinesGoWithTheirTotal", 9, {}, {{5, 9}}, 70, {{1, 4}, {5, 9}}},
         {"ABreakMovedIntoAnotherBlockMovesOnUp", 8, {}, {{2, 4}, {4, 7}}, 50, {{1, 1}, {2, 3}, {4, 8}}},
         {"OverlappingBlocksMoveToTheFirstTop", 10, {}, {{3, 6}, {5, 9}}, 50, {{1, 2}, {3, 4}, {5, 9}, {10, 10}}},
+        {"NeighbouringBlocksBreakBetweenThem", 10, {}, {{1, 3}, {4, 6}}, 50, {{1, 3}, {4, 8}, {9, 10}}},
+        {"ABlockWithATallRowMovesWhole", 6, {{4, 30}}, {{3, 5}}, 50, {{1, 2}, {3, 5}, {6, 6}}},
+        {"ABlockOfOneRowChangesNothing", 8, {}, {{5, 5}}, 50, {{1, 5}, {6, 8}}},
     };
     for (const PagingCase& c : cases) {
         ReportDocument sheet;
@@ -95,6 +101,48 @@
     EXPECT_TRUE(PageRows(ReportDocument{}, 50).empty());  // nothing marked, nothing printed
 }
 
+// Rows 1 to 3 stand before the print range, so their heights do not count. Rows 4 to 10 have no
+// height of their own and take the default of 15 points, which puts three on a 45-point page.
+TEST(ReportDocumentTest, PagesCountOnlyThePrintRangeAndUseTheDefaultHeight) {
+    ReportDocument sheet;
+    for (int r = 1; r <= 3; ++r) sheet.SetRowHeight(r, 40);
+    sheet.SetPrintRange({4, 1, 10, 3});
+    const std::vector<std::pair<int, int>> pages = {{4, 6}, {7, 9}, {10, 10}};
+    EXPECT_EQ(PageRows(sheet, 45), pages);
+}
+
+TEST(ReportDocumentTest, WidthsAndHeightsAreTheDefaultUntilSet) {
+    ReportDocument sheet;
+    EXPECT_EQ(sheet.ColumnWidth(2), kDefaultColumnWidth);
+    EXPECT_EQ(sheet.RowHeight(2), kDefaultRowHeight);
+    sheet.SetColumnWidth(2, 20.5);
+    sheet.SetRowHeight(2, 30);
+    EXPECT_EQ(sheet.ColumnWidth(2), 20.5);
+    EXPECT_EQ(sheet.RowHeight(2), 30);
+    // The neighbours keep the default.
+    EXPECT_EQ(sheet.ColumnWidth(3), kDefaultColumnWidth);
+    EXPECT_EQ(sheet.RowHeight(3), kDefaultRowHeight);
+}
+
+// text() of the sheet gives a number plain even when the cell has a money format; only ShownText
+// applies the format.
+TEST(ReportDocumentTest, FillsARowWithTextsAndNumbers) {
+    ReportDocument sheet;
+    sheet.FillRow(15, 2, {std::string("Sink"), 1234.5, std::monostate{}, 2.0});
+    sheet.at(15, 3).style.numberFormat = "$#,##0.00";
+    ASSERT_NE(sheet.cell(15, 2), nullptr);
+    EXPECT_TRUE(sheet.cell(15, 2)->isText());
+    EXPECT_EQ(sheet.cell(15, 2)->text(), "Sink");
+    EXPECT_EQ(sheet.cell(15, 2)->number(), 0);
+    EXPECT_TRUE(sheet.cell(15, 3)->isNumber());
+    EXPECT_EQ(sheet.cell(15, 3)->number(), 1234.5);
+    EXPECT_EQ(sheet.cell(15, 3)->text(), "");
+    EXPECT_EQ(sheet.text(15, 3), "1234.5");
+    EXPECT_EQ(ShownText(*sheet.cell(15, 3)), "$1,234.50");
+    EXPECT_EQ(sheet.text(15, 4), "");
+    EXPECT_EQ(sheet.text(15, 5), "2");
+}
+
 // The source row spans seven columns but the target only five, so target column c takes the style
 // of source column c + 7. Target values stay as they were, and column 6 is never created.
 TEST(ReportDocumentTest, CopiesStylesOnlyAsFarAsTheTargetReaches) {
@@ -107,6 +155,24 @@
     EXPECT_EQ(sheet.cell(20, 6), nullptr);
     EXPECT_EQ(sheet.text(20, 1), "kept");
     EXPECT_EQ(sheet.text(20, 2), "");
+}
+
+// Every source cell has a font size of its own, so a style taken from the wrong row or column
+// shows. The source's third row and third column find no room in the target.
+TEST(ReportDocumentTest, CopiesStylesRowByRow) {
+    ReportDocument sheet;
+    for (int r = 14; r <= 16; ++r) {
+        for (int c = 8; c <= 10; ++c) sheet.at(r, c).style.fontSize = r * 10 + c;
+    }
+    sheet.CopyStyles({20, 1, 21, 2}, {14, 8, 16, 10});
+    for (int r = 20; r <= 21; ++r) {
+        for (int c = 1; c <= 2; ++c) {
+            ASSERT_NE(sheet.cell(r, c), nullptr) << r << "," << c;
+            EXPECT_EQ(sheet.cell(r, c)->style.fontSize, (r - 6) * 10 + c + 7) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(sheet.cell(22, 1), nullptr);
+    EXPECT_EQ(sheet.cell(20, 3), nullptr);
 }
 
 // The label and its right alignment move from column 6 into column 5, and columns 5 and 6 become
@@ -123,8 +189,36 @@
     EXPECT_EQ(sheet.text(17, 6), "");
     EXPECT_EQ(sheet.text(17, 7), "$ 1.00");
     ASSERT_NE(sheet.MergeAt(17, 5), nullptr);
+    EXPECT_EQ(*sheet.MergeAt(17, 5), (CellRange{17, 5, 17, 6}));
     EXPECT_TRUE(sheet.HiddenByMerge(17, 6));
     EXPECT_FALSE(sheet.HiddenByMerge(17, 7));
+}
+
+TEST(ReportDocumentTest, SpreadsALabelOverSeveralCells) {
+    ReportDocument sheet;
+    sheet.SetText(17, 6, "Total");
+    sheet.at(17, 6).style.bold = true;
+    sheet.SpreadLabel(17, 2, 5);
+    EXPECT_EQ(sheet.text(17, 2), "Total");
+    EXPECT_TRUE(sheet.cell(17, 2)->style.bold);
+    ASSERT_NE(sheet.MergeAt(17, 2), nullptr);
+    EXPECT_EQ(*sheet.MergeAt(17, 2), (CellRange{17, 2, 17, 6}));
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(sheet.text(17, c), "") << c;
+}
+
+// Only the top left cell of a merge answers MergeAt, and every other cell of it is hidden. The
+// cells around the merge are neither.
+TEST(ReportDocumentTest, AMergeHidesAllItsCellsButTheFirst) {
+    ReportDocument sheet;
+    const CellRange range{3, 2, 5, 4};
+    sheet.Merge(range);
+    for (int r = 2; r <= 6; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            const bool first = r == 3 && c == 2;
+            EXPECT_EQ(sheet.MergeAt(r, c) != nullptr, first) << r << "," << c;
+            EXPECT_EQ(sheet.HiddenByMerge(r, c), range.contains(r, c) && !first) << r << "," << c;
+        }
+    }
 }
 
 // The merge at row 10, columns 7 to 9, begins outside the cleared columns but is still removed.
@@ -139,6 +233,27 @@
     EXPECT_EQ(sheet.cells().size(), 1u);
     ASSERT_EQ(sheet.merges().size(), 1u);
     EXPECT_EQ(sheet.merges()[0], (CellRange{12, 1, 12, 3}));
+    EXPECT_EQ(sheet.text(1, 1), "head");
+    EXPECT_EQ(sheet.cell(44, 14), nullptr);
+}
+
+// Rows and columns 5 to 8 are cleared. One shared cell is enough to remove a merge; a merge that
+// only lies beside the range stays.
+TEST(ReportDocumentTest, ClearingARangeTakesEveryMergeThatTouchesIt) {
+    struct Case {
+        CellRange merge;
+        bool stays;
+    };
+    const Case cases[] = {
+        {{3, 3, 5, 5}, false}, {{8, 8, 9, 9}, false}, {{4, 4, 9, 9}, false}, {{6, 6, 7, 7}, false},
+        {{3, 5, 4, 8}, true},  {{9, 5, 10, 8}, true}, {{5, 3, 8, 4}, true},  {{5, 9, 8, 10}, true},
+    };
+    for (const Case& c : cases) {
+        ReportDocument sheet;
+        sheet.Merge(c.merge);
+        sheet.ClearRange({5, 5, 8, 8});
+        EXPECT_EQ(sheet.merges().size(), c.stays ? 1u : 0u) << c.merge.firstRow << "," << c.merge.firstCol;
+    }
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -181,6 +296,85 @@
     EXPECT_EQ(back.page, original.page);
     for (int c = 1; c <= 14; ++c) EXPECT_NEAR(back.ColumnWidth(c), original.ColumnWidth(c), 0.01) << c;
     EXPECT_EQ(back.RowHeight(1), 20);
+}
+
+// The template holds only the looks it needs. This sheet holds every border line on every side,
+// every alignment, a cell with all font settings and a fill, and values that need care in XML.
+TEST_F(WorkbookTest, EveryLookOfACellReadsBack) {
+    ReportDocument original;
+    int row = 1;
+    for (BorderLine line : {BorderLine::None, BorderLine::Thin, BorderLine::Medium, BorderLine::Thick,
+                            BorderLine::Double, BorderLine::Dotted, BorderLine::Dashed}) {
+        for (int c = 1; c <= 4; ++c) original.SetText(row, c, "border");
+        original.at(row, 1).style.top = line;
+        original.at(row, 2).style.bottom = line;
+        original.at(row, 3).style.left = line;
+        original.at(row, 4).style.right = line;
+        ++row;
+    }
+    for (HAlign align : {HAlign::General, HAlign::Left, HAlign::Center, HAlign::Right}) {
+        int col = 1;
+        for (VAlign valign : {VAlign::Bottom, VAlign::Center, VAlign::Top}) {
+            original.SetText(row, col, "aligned");
+            original.at(row, col).style.align = align;
+            original.at(row, col).style.valign = valign;
+            ++col;
+        }
+        ++row;
+    }
+    original.SetText(row, 1, "5 < 6 & \"7\" > '4'");
+    CellStyle& style = original.at(row, 1).style;
+    style.fontName = "Times New Roman";
+    style.fontSize = 12;
+    style.bold = style.italic = style.underline = style.wrap = true;
+    style.fontColor = 0x1F4E79;
+    style.fill = 0xFFFF99;
+    original.SetNumber(row, 2, -12.75);
+    original.at(row, 2).style.numberFormat = "$#,##0.00";
+
+    WriteWorkbook(original, dir.path() + "/looks.xlsx");
+    const ReportDocument back = ReadWorkbook(dir.path() + "/looks.xlsx");
+    for (const auto& [at, cell] : original.cells()) {
+        const Cell* read = back.cell(at.first, at.second);
+        ASSERT_NE(read, nullptr) << at.first << "," << at.second;
+        EXPECT_EQ(read->value, cell.value) << at.first << "," << at.second;
+        EXPECT_EQ(read->style, cell.style) << at.first << "," << at.second;
+    }
+}
+
+// Every field of the page setup differs from its default, so one that is not kept shows.
+TEST_F(WorkbookTest, TheLayoutOfASheetReadsBack) {
+    ReportDocument original;
+    original.SetText(1, 1, "head");
+    original.SetText(3, 2, "block");
+    original.Merge({1, 1, 1, 3});
+    original.Merge({3, 2, 5, 4});
+    original.SetColumnWidth(2, 20);
+    original.SetRowHeight(4, 30);
+    original.page.landscape = true;
+    original.page.left = 0.25;
+    original.page.right = 0.75;
+    original.page.top = 1;
+    original.page.bottom = 1.25;
+    original.page.fitToWidth = 2;
+    original.page.gridlines = true;
+    original.page.footer = "&CPage &P of &N";
+    original.page.footerMargin = 0.5;
+    WriteWorkbook(original, dir.path() + "/layout.xlsx");
+    const ReportDocument back = ReadWorkbook(dir.path() + "/layout.xlsx");
+    EXPECT_EQ(back.page, original.page);
+    EXPECT_NEAR(back.ColumnWidth(2), 20, 0.01);
+    EXPECT_EQ(back.RowHeight(4), 30);
+    EXPECT_THAT(back.merges(), ::testing::UnorderedElementsAre(CellRange{1, 1, 1, 3}, CellRange{3, 2, 5, 4}));
+}
+
+TEST_F(WorkbookTest, WritingReplacesAFileAndReportsAFailure) {
+    const std::string path = dir.write("old.xlsx", "not a workbook at all");
+    ReportDocument sheet;
+    sheet.SetText(1, 1, "new");
+    WriteWorkbook(sheet, path);
+    EXPECT_EQ(ReadWorkbook(path).text(1, 1), "new");
+    EXPECT_THROW(WriteWorkbook(sheet, dir.path() + "/missing/out.xlsx"), ReportError);
 }
 
 // libxlsxwriter counts rows and columns from 0 and ReportDocument from 1. The number written at
@@ -225,27 +419,64 @@
     EXPECT_THAT(Refusal(dir.path() + "/missing.vts"), HasSubstr("cannot be opened"));
 }
 
-// A workbook of the parts a report reads, written by hand: one sheet whose
-// cell (and merged range) references are given, and any other parts.
-std::string HandMadeWorkbook(const std::string& path, const std::string& cellRef, const std::string& mergeRef,
-                             std::vector<test::Member> others = {}) {
+// A workbook of the parts a report reads, written by hand: one sheet of the
+// given markup, and any other parts.
+std::string WorkbookOfSheet(const std::string& path, const std::string& sheet,
+                            std::vector<test::Member> others = {}) {
     // The smallest set of parts the reader needs: a workbook listing one sheet, the relationship
-    // pointing to it, and the sheet with one inline-string cell plus an optional merged range.
+    // pointing to it, and the sheet itself.
     std::vector<test::Member> parts = {
         {"xl/workbook.xml",
          "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\"><c r=\"" + cellRef +
-                                         "\" t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData>" +
-                                         (mergeRef.empty() ? "" : "<mergeCells><mergeCell ref=\"" + mergeRef +
-                                                                      "\"/></mergeCells>") +
-                                         "</worksheet>"},
+        {"xl/worksheets/sheet1.xml", sheet},
     };
     // Extra parts are added after the three required ones.
     for (test::Member& m : others) parts.push_back(std::move(m));
     test::WriteArchive(path, parts);
     return path;
+}
+
+// Such a workbook whose sheet has one inline-string cell and, when mergeRef is
+// not empty, one merged range, both with the references given.
+std::string HandMadeWorkbook(const std::string& path, const std::string& cellRef, const std::string& mergeRef,
+                             std::vector<test::Member> others = {}) {
+    return WorkbookOfSheet(path,
+                           "<worksheet><sheetData><row r=\"1\"><c r=\"" + cellRef +
+                               "\" t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData>" +
+                               (mergeRef.empty() ? "" : "<mergeCells><mergeCell ref=\"" + mergeRef +
+                                                            "\"/></mergeCells>") +
+                               "</worksheet>",
+                           std::move(others));
+}
+
+// Each refusal names the file, and the cell where one is at fault.
+TEST_F(WorkbookTest, ErrorsDatesConditionalFormatsAndChartsAreRefused) {
+    const auto typedCell = [](const std::string& type, const std::string& value) {
+        return "<worksheet><sheetData><row r=\"1\"><c r=\"B1\" t=\"" + type + "\"><v>" + value +
+               "</v></c></row></sheetData></worksheet>";
+    };
+    const std::string error = Refusal(WorkbookOfSheet(dir.path() + "/error.xlsx", typedCell("e", "#N/A")));
+    EXPECT_THAT(error, HasSubstr("error.xlsx"));
+    EXPECT_THAT(error, HasSubstr("cell B1"));
+    const std::string date = Refusal(WorkbookOfSheet(dir.path() + "/date.xlsx", typedCell("d", "2020-01-31")));
+    EXPECT_THAT(date, HasSubstr("date.xlsx"));
+    EXPECT_THAT(date, HasSubstr("cell B1"));
+    const std::string conditional = WorkbookOfSheet(
+        dir.path() + "/conditional.xlsx",
+        "<worksheet><sheetData/><conditionalFormatting sqref=\"A1\"><cfRule type=\"cellIs\" priority=\"1\" "
+        "operator=\"equal\"><formula>1</formula></cfRule></conditionalFormatting></worksheet>");
+    EXPECT_THAT(Refusal(conditional), HasSubstr("conditional.xlsx"));
+    const std::string chart = Make("chart.xlsx", [](lxw_workbook* book) {
+        lxw_worksheet* ws = workbook_add_worksheet(book, "Sheet1");
+        worksheet_write_number(ws, 0, 0, 1, nullptr);
+        worksheet_write_number(ws, 1, 0, 2, nullptr);
+        lxw_chart* columns = workbook_add_chart(book, LXW_CHART_COLUMN);
+        chart_add_series(columns, nullptr, "=Sheet1!$A$1:$A$2");
+        worksheet_insert_chart(ws, 3, 3, columns);
+    });
+    EXPECT_THAT(Refusal(chart), HasSubstr("chart.xlsx"));
 }
 
 // References are read up to the sheet's bounds and no further: anything past
